Message-board and calendar items come back with less of their record than gallery items. A message-board content has its size, create date and comments, but no register date, registering member or comment count, even when the answer carries them. A calendar content gets none of these except the comments. A host that shows boards and calendars therefore cannot tell from the content who registered an item, when, or how many comments the service counts for it. Both kinds should carry the same size, dates, member and comment count that gallery items give, and gallery items must read as they do now.

The three readers for identified items fill the `WContent` record unevenly. `readGalleryForm` takes the size, `contentCreateDate`, `contentRegisterDate`, the first `contentRegisterMember`, the comments and `commentCount`. `readMessageForm` takes only the size, the create date and the comments besides its message, and `readCalendarForm` takes only the comments besides its event. The fields exist on `WContent` whichever form is read, so a host finds them unset for boards and calendars.

The cause is that each form lists its entries by itself. The register date, the registering member and the comment count stand inline in the gallery reader, and the other two readers have no equivalent. The existing `readComments` does not help either, because it returns a list and has no access to the content, so every caller that wants the count must add its own lines for it.

Copying the gallery lines into the other two readers would be the quickest way, but it would leave three copies of two rules that are easy to get wrong: the first member wins, and a missing `commentCount` leaves the count alone. I prefer one helper, `readRecordEntries`, for the size, the two dates and the member, and I let `readComments` fill the content with both the comments and the count. The three readers then call the same two functions, and each keeps only what is special to its form.

Take a message-board item with `size` "120", `contentRegisterDate` filled in, one `contentRegisterMember`, `commentCount` "12" and three `comment` children. Under the present lines the content has size "120" and normally three comments, but `getCommentCount()` is 0 on a fresh record, `hasUser()` is false and the register date is invalid. With the shared readers the count is 12, the user is that member and the register date is read from its entry. The list still holds just the comments that `parseComments` reads, so the count and the list length may differ, and `WContent` documents that they are stored separately.

A calendar item with `size` "64", a `contentCreateDate` and `commentCount` "2" shows the larger gap. At present its size is empty, its create date is invalid and its count is 0, although its event and comments are read. Afterwards it has size "64", the date from the entry and a count of 2. The event itself is still built by `parseEvent` and stored by `setEvents` exactly as before.

Absent entries need some care. If `commentCount` is missing or empty, the count stays what it was, which is the present gallery rule and now applies to all three forms. I do not fall back to the number of comments read, because that would change gallery results and pass off a partial list as the service's total. If no `contentRegisterMember` is found, `setUser` is not called, so `hasUser()` stays false on a fresh record and a host can still tell an unknown member from a real one.

The dates and the size behave differently: they are set unconditionally, as the gallery reader does today. An absent register date therefore probably yields an invalid date, which equals the default of a fresh `WContent`. A caller that passes an already filled record through the message form would have its register date overwritten, but that already happens to its size and create date. I keep the rule the same for all entries rather than make one date conditional.

For gallery items only the order of the reads moves: the register date and the member are now read before the extension and the resolution instead of after the description. These setters write independent fields, so the resulting content is the same. The comments and the count are still read just before the linked events.

The message and the event have their own author and register date fields, which `parseMessage` and `parseEvent` probably fill from the same element. I leave those alone, since hosts may read them through `WKVMessage` and `WKVEvent`. Reading the member again for the content costs a little extra text from the answer's allowance, probably an insignificant amount for ordinary answers. I assume that boards and calendars use the gallery's entry names, which still has to be checked against real answers. If they use others, the new fields simply stay at their defaults.

Tests should pin down one board item and one calendar item that carry all the entries, checking the size, both dates, the member's UID and a count that differs from the number of comments. A second pair without `commentCount` and `contentRegisterMember` should keep a preset count and report no user. An item with two members should give the first one. A gallery item with the same entries should give the values it gives today, so that the move into the shared readers is covered too.

@@ -14,12 +14,31 @@
   return KVService::getEntryContent(name, node);
 }
 
-// The "comment" children of a content element.
-std::list<WComment> readComments(WKVOAI& oai, const xmlpp::Node* node) {
+// The "comment" children of a content element, and the service's count of
+// them. The two are kept apart: the element may carry fewer comments than
+// the service counts.
+void readComments(WKVOAI& oai, const xmlpp::Node* node, WContent& content) {
   WContainer<WComment> comments;
   UINT32 count = 0;
   oai.parseComments(node, comments, count);
-  return std::move(comments.data());
+  content.setComments(std::move(comments.data()));
+  // The count is set only when the entry exists, so a missing entry leaves the content's comment
+  // count as it was.
+  if (!entry("commentCount", node).empty()) {
+    content.setCommentCount(entryNumber("commentCount", node));
+  }
+}
+
+// The entries that gallery, message-board and calendar items have in common:
+// the size, when the item was created and registered, and who registered it.
+void readRecordEntries(WKVOAI& oai, const xmlpp::Node* node, WContent& content) {
+  content.setSize(entry("size", node));
+  content.setCreateDate(entryDate("contentCreateDate", node));
+  content.setRegisterDate(entryDate("contentRegisterDate", node));
+  const std::list<WPerson> members = oai.getUsers(node, "contentRegisterMember");
+  // Of all the registering members, only the first becomes the content's user. Without one, no
+  // user is set.
+  if (!members.empty()) content.setUser(members.front());
 }
 
 void readFeedForm(WKVOAI& oai, const xmlpp::Node* node, WContent& content) {
@@ -62,8 +81,7 @@
 }
 
 void readGalleryForm(WKVOAI& oai, const xmlpp::Node* node, WContent& content) {
-  content.setSize(entry("size", node));
-  content.setCreateDate(entryDate("contentCreateDate", node));
+  readRecordEntries(oai, node, content);
   content.setExt(entry("contentExt", node));
   content.setFormat(entry("format", node));
   WSize resolution = oai.getPhotoResolution(node);
@@ -81,16 +99,7 @@
   content.setThumbnails(thumbnail != nullptr ? oai.getThumbnails(thumbnail)
                                              : std::list<WMediaResource>());
   content.setDescription(entry("contentDesc", node));
-  content.setRegisterDate(entryDate("contentRegisterDate", node));
-  const std::list<WPerson> members = oai.getUsers(node, "contentRegisterMember");
-  // Of all the registering members, only the first becomes the content's user.
-  if (!members.empty()) content.setUser(members.front());
-  content.setComments(readComments(oai, node));
-  // The count is set only when the entry exists, so a missing entry leaves the content's comment
-  // count as it was.
-  if (!entry("commentCount", node).empty()) {
-    content.setCommentCount(entryNumber("commentCount", node));
-  }
+  readComments(oai, node, content);
   if (const xmlpp::Node* eventLink = kvxml::wrap(kvxml::firstChildElement(node, "eventLink"))) {
     content.setEvents(readLinkedEvents(oai, eventLink));
   }
@@ -99,20 +108,21 @@
 }
 
 void readMessageForm(WKVOAI& oai, const xmlpp::Node* node, WContent& content) {
-  content.setSize(entry("size", node));
-  content.setCreateDate(entryDate("contentCreateDate", node));
+  readRecordEntries(oai, node, content);
   WMessage message;
   oai.parseMessage(node, message);
   // The message form always carries exactly one message, read from the same element.
   content.setMessages({message});
-  content.setComments(readComments(oai, node));
+  readComments(oai, node, content);
 }
 
 void readCalendarForm(WKVOAI& oai, const xmlpp::Node* node, WContent& content) {
+  readRecordEntries(oai, node, content);
   WEvent event;
   oai.parseEvent(node, event);
+  // The calendar form always carries exactly one event, read from the same element.
   content.setEvents({event});
-  content.setComments(readComments(oai, node));
+  readComments(oai, node, content);
 }
 
 }  // namespace
@@ -183,7 +193,8 @@
 
 // Chooses a reader by the first identifier that is set, checking gallery, message board, calendar
 // and then UID. An item carrying both a galleryID and a calendarID is read as a gallery item. With
-// no identifier at all, only the provider is set.
+// no identifier at all, only the provider is set. Gallery, message and calendar items share the
+// readers of their record entries and comments; the feed form reads its own entries.
 int WKVOAI::parseContent(const xmlpp::Node* node, WContent& content) {
   if (node == nullptr) return WSTATUS_SUCCESS;
   content.setContentProvider(m_provider);
